Failure injection can be armed for any of the fifteen store operations, and code built on the store relies on it to exercise its error paths. The store tests, however, try it on only a few operations. Please cover every operation, and every form of set_current, on both backends. An injected failure should return the armed code, change nothing, write no out-value and leave the other operations' lookups alone, and the same call should work afterwards. Injected failures inside transactions and during linking, and clearing a failure armed for any operation, should be covered too.

The header for the test seams promises something precise: the nth next call of the chosen operation fails with the given code and changes nothing, and store_fail_nth_call counts calls of any operation. The store's own header adds that a failed call writes no out-value. These promises hold for all fifteen values of store_op, so a test of the store should check them for all fifteen. An operation that ignores an armed failure would let tests of other code pass without ever reaching the error path they are meant to exercise.

The lines I start from show how thin the coverage is. The opening comment lists failure injection among the subjects, and the end of FailedCallsChangeNothingAndWriteNoOutValue arms delete_current, calls store_fail_clear and checks that the delete succeeds. That proves that a failure for one operation can be disarmed. It says nothing about set_link, the lookups or the different forms of set_current. The rest of that test probably arms a couple of operations more, but not the whole set.

The simplest approach would be to append more rows to the existing table of cases. I decide against it, because a row there is a code and a call, and it cannot say what the call does when it is allowed to succeed. Without that, a bad sample call could look fine: a call that would be refused anyway also changes nothing. I want each sample call to be one that demonstrably works on the same tree once the armed failure is used up.

So I introduce a sample_call, which holds the operation, a function taking an out-pointer, and the value a lookup is expected to find. A found value of 0 marks a change instead of a lookup. This encoding is safe because every lookup in the set gives a non-zero answer: a record id, a count of 1, the category SET_A, or the member value 77. The test can therefore choose its expectation from found alone, without a second flag.

The calls run on a small sample_tree: a job with one child in SET_A, whose member 7 holds 77, and a record in SET_B with no parent and no members. That is enough for every operation to have an effect. Copying the child onto the lone record adds a member, resetting the child drops its member, and linking the lone record gives the job a second child. None of these changes is a no-op, which matters for the check that snapshot() notices them.

The seven forms of set_current share one store_op value but are separate overloads, so each is a separate path that could miss the injection. A small template builds a sample_call for each value type: the two 8-bit types, the two 16-bit types, long, unsigned long and void pointer. The first six write fresh members 21 to 26, so no width is fixed beforehand. The pointer form needs a member whose size is already known, so it writes member 7 with a four-byte 78 in place of 77.

For each sample call, the test arms its operation with a code of its own, then runs the lookups of all the other operations. These must succeed and give their usual answers, which shows that the armed failure belongs to one operation only. Then the call itself must return the armed code. I limit the calls in between to lookups because they leave the tree untouched, whereas running other changes there would need another transaction around each of them.

Next the test arms store_fail_nth_call(1) and makes the same call again, expecting STORE_INJECTED. This covers the counter that spans all operations. The order matters, because snapshot() makes store calls itself and would use up the armed failure if it ran between arming and calling. Both failing calls therefore come first, and only then does the test check that out still holds SENTINEL and that the snapshot is the same as before.

After the two failures, the call runs a third time inside a store_transaction that is dropped. It must return 0 now, which shows that the failures are used up. A lookup must give found and leave the snapshot alone, while a change must alter the snapshot. Dropping the scope then brings the tree back, so the next sample call starts from the same state. I place the test after the one on rollback, since it relies on the behaviour that test establishes.

Two examples make this concrete. set_link is at index 5, so its armed code is 0xE0000006: the first call returns that, the second returns STORE_INJECTED, and the third returns 0 and makes the lone record a child of the job until the scope ends. get_current is at index 13 and gets 0xE000000E: out stays 0xDEADBEEF through both failures and then becomes 77. In the lines I am changing today, the only failure armed is the one for delete_current, and it is cleared before it can fire.

A table like this goes stale quietly if an operation is forgotten. I collect the operations it covers in a set and compare its size with the position of set_current plus one, since set_current is the last value of store_op. That gives 15 today. An operation inserted before set_current makes the check fail until it gets a sample call. One appended after it would need the check itself updated, and a comment says which value the count rests on.

Two existing tests gain an injected failure in the middle of their work. In TransactionsKeepAllOrNothing, work already expects its calls to share a scope, so I let one delete of b fail with STORE_INJECTED just before b gets its member 2 set to 9. That write succeeds only if b survived. An injected failure should be no worse for the scope than a refused call, since both are documented to change nothing.

The random link-order test gets the other one. When i is a multiple of ten and the step links a record, the first set_link fails by injection and the existing link call then repeats it. The model is pushed once, so a failed link that left a trace in the order or held on to the parent would show up. At i equal to 0, for example, the present lines link the record once, while the new ones see STORE_INJECTED first and then link it.

Finally, the disarming check at the end of the failure test arms store_fail_nth_call(1) as well before clearing, so the successful delete shows that both kinds are gone. Everything here exercises the store through calls that the headers declare, so nothing outside the tests changes. What still has to be confirmed is that the file backend is fast enough with one dropped transaction per sample call. There are 21 of them on a tree of three records, so I expect no noticeable cost.

@@ -1,5 +1,5 @@
 // The host record store on both backends: records, links, members, failure
-// codes and failure injection.
+// codes, and failure injection into every operation.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -96,6 +96,91 @@
     }
     return out;
 }
+
+// A store call that succeeds on a sample_tree: a lookup, which gives `found`, or
+// (found 0) a change, which snapshot() shows.
+struct sample_call {
+    store_op op;
+    std::function<unsigned int(unsigned int*)> run;  // the argument takes the out-value, if any
+    unsigned int found = 0;
+};
+
+// job -> set, with member 7 of `set` at 77; `lone` has no parent and no members.
+struct sample_tree {
+    const unsigned int job = make(JOB), set = make(SET_A), lone = make(SET_B);
+    unsigned int whole = 78;  // what the pointer form of set_current writes
+
+    sample_tree() {
+        link(job, set);
+        EXPECT_EQ(0u, S::wud_wud_service_info_set_current(CMP, set, 7, 77ul));
+    }
+
+    // The form of set_current that takes a T.
+    template <typename T>
+    sample_call write_call(unsigned int member, T value) const {
+        return {store_op::set_current, [id = set, member, value](unsigned int*) {
+                    return S::wud_wud_service_info_set_current(CMP, id, member, value);
+                }};
+    }
+
+    // Every store operation, and every form of set_current. The tree must outlive them.
+    std::vector<sample_call> calls() {
+        using out = unsigned int*;
+        return {
+            {store_op::make_current,
+             [](out o) { return S::wud_wud_service_info_make_current(CMP, JOB, FLAG, o); }},
+            {store_op::make_and_copy_current,
+             [this](out o) {
+                 return S::wud_wud_service_info_make_and_copy_current(CMP, SET_B, FLAG, set, o);
+             }},
+            {store_op::copy_current,
+             [this](out) { return S::wud_wud_service_info_copy_current(CMP, set, lone); }},
+            {store_op::init_current,
+             [this](out) { return S::wud_wud_service_info_init_current(CMP, set); }},
+            {store_op::delete_current,
+             [this](out) { return S::wud_wud_service_info_delete_current(CMP, set); }},
+            {store_op::set_link,
+             [this](out) { return S::wud_wud_service_info_set_link(CMP, JOB, job, SET_B, lone); }},
+            {store_op::delete_link,
+             [this](out) { return S::wud_wud_service_info_delete_link(CMP, SET_A, set); }},
+            {store_op::get_child_link,
+             [this](out o) {
+                 return S::wud_wud_service_info_get_child_link(CMP, JOB, job, SET_A, 0, o);
+             },
+             set},
+            {store_op::get_child_link_num,
+             [this](out o) {
+                 return S::wud_wud_service_info_get_child_link_num(CMP, JOB, job, SET_A, o);
+             },
+             1},
+            {store_op::get_child_link_direct,
+             [this](out o) {
+                 return S::wud_wud_service_info_get_child_link_direct(CMP, job, 0, o);
+             },
+             set},
+            {store_op::get_child_link_num_direct,
+             [this](out o) {
+                 return S::wud_wud_service_info_get_child_link_num_direct(CMP, job, o);
+             },
+             1},
+            {store_op::get_parent_link,
+             [this](out o) { return S::wud_wud_service_info_get_parent_link(CMP, SET_A, set, o); },
+             job},
+            {store_op::get_job_category_by_id,
+             [this](out o) { return S::wud_wud_service_info_get_job_category_by_id(CMP, set, o); },
+             SET_A},
+            {store_op::get_current,
+             [this](out o) { return S::wud_wud_service_info_get_current(CMP, set, 7, o); }, 77},
+            write_call(21, 'c'),
+            write_call(22, static_cast<unsigned char>(2)),
+            write_call(23, static_cast<short>(3)),
+            write_call(24, static_cast<unsigned short>(4)),
+            write_call(25, 300l),
+            write_call(26, 5ul),
+            write_call(7, static_cast<void*>(&whole)),
+        };
+    }
+};
 
 // One parent per child, no cycles; deleting a parent frees its children.
 TEST_P(Store, OneParentPerChildNoCyclesAndDeletedParentsFreeTheirChildren) {
@@ -205,7 +290,8 @@
     EXPECT_TRUE(record_members(999999).empty());
 }
 
-// Refused and injected failures alike change nothing and write no out-value.
+// Refused and injected failures alike change nothing and write no out-value
+// (injection into each operation in turn: EveryOperationFailsWhenArmedThenWorks).
 TEST_P(Store, FailedCallsChangeNothingAndWriteNoOutValue) {
     unsigned int job = make(JOB), set = make(SET_A);
     link(job, set);
@@ -234,7 +320,8 @@
     EXPECT_EQ(SENTINEL, out);
     EXPECT_EQ(before, snapshot());
     store_fail_op(store_op::delete_current);
-    store_fail_clear();
+    store_fail_nth_call(1);
+    store_fail_clear();  // disarms both
     EXPECT_EQ(0u, S::wud_wud_service_info_delete_current(CMP, set));
 }
 
@@ -251,6 +338,11 @@
             const bool relink = !spare.empty() && next(3) == 0;
             const unsigned int id = relink ? spare.back() : make(next(4) ? SET_A : SET_B);
             if (relink) spare.pop_back();
+            if (i % 10 == 0) {  // a failed link takes no place in the order
+                store_fail_op(store_op::set_link);
+                EXPECT_EQ(STORE_INJECTED, S::wud_wud_service_info_set_link(
+                                              CMP, JOB, job, category_of(id), id));
+            }
             link(job, id);
             model.push_back(id);
             continue;
@@ -285,6 +377,8 @@
         unsigned int made = make(SET_B), cat = 0;
         link(job, made);
         EXPECT_EQ(0u, S::wud_wud_service_info_delete_current(CMP, a));
+        store_fail_op(store_op::delete_current);  // an injected failure is no worse
+        EXPECT_EQ(STORE_INJECTED, S::wud_wud_service_info_delete_current(CMP, b));
         EXPECT_EQ(0u, S::wud_wud_service_info_set_current(CMP, b, 2, 9ul));
         EXPECT_EQ(STORE_CYCLE, S::wud_wud_service_info_set_link(CMP, SET_B, made, JOB, job));
         EXPECT_EQ(0u, S::wud_wud_service_info_get_job_category_by_id(CMP, made, &cat));
@@ -379,6 +473,51 @@
     for (size_t i = 1; i + 1 < kids.size(); ++i) want[cat(i) == SET_B].push_back(kids[i]);
     EXPECT_EQ(want[0], children_of(job, JOB, SET_A));
     EXPECT_EQ(want[1], children_of(job, JOB, SET_B));
+}
+
+// A failure armed for an operation lets the lookups of the others through and
+// fails the next call of its own, once, with the armed code; one armed for any
+// operation fails whichever comes next. Neither changes the store or writes an
+// out-value, and the same call then does its work.
+TEST_P(Store, EveryOperationFailsWhenArmedThenWorks) {
+    sample_tree tree;
+    const std::vector<sample_call> calls = tree.calls();
+    const std::string before = snapshot();
+    std::set<store_op> covered;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const sample_call& c = calls[i];
+        SCOPED_TRACE(std::string(store_op_name(c.op)) + ", call " + std::to_string(i));
+        covered.insert(c.op);
+        const unsigned int code = 0xE0000001u + static_cast<unsigned int>(i);
+        store_fail_op(c.op, 1, code);
+        for (const sample_call& other : calls) {
+            if (other.op == c.op || other.found == 0) continue;
+            unsigned int given = SENTINEL;
+            EXPECT_EQ(0u, other.run(&given)) << store_op_name(other.op);
+            EXPECT_EQ(other.found, given) << store_op_name(other.op);
+        }
+        unsigned int out = SENTINEL;
+        EXPECT_EQ(code, c.run(&out));
+        store_fail_nth_call(1);
+        EXPECT_EQ(STORE_INJECTED, c.run(&out));
+        EXPECT_EQ(SENTINEL, out);
+        EXPECT_EQ(before, snapshot());
+        {
+            store_transaction txn;  // dropped: the next call finds the same tree
+            EXPECT_EQ(0u, c.run(&out));
+            if (c.found != 0) {
+                EXPECT_EQ(c.found, out);
+                EXPECT_EQ(before, snapshot());
+            } else {
+                EXPECT_NE(before, snapshot());
+            }
+        }
+        EXPECT_EQ(before, snapshot());
+    }
+    // set_current is the last store_op: none is left out.
+    EXPECT_EQ(static_cast<size_t>(store_op::set_current) + 1, covered.size());
+    reopen();
+    EXPECT_EQ(before, snapshot());
 }
 
 // Writer threads make, link and write pairs of records under one parent, each
